The *Surface benchmarks time MakeTriangulation and GetSurface together and report one total. When that total moves, nothing in the output says whether the triangulation or the reading back and welding of the mesh is responsible. Comparing with the plain triangulation runs is unreliable, because those are separate runs with a different memory history.

Each *Surface benchmark, including the Fresh and Warm variants, should also report how many CPU milliseconds per iteration each of the two stages took, measured in the same iterations as the total. The total itself must keep its present meaning.

RunTin reads the thread CPU clock once before MakeTriangulation and once after the optional GetSurface call, then returns the difference. With withSurface set, that one number covers two quite different pieces of work. The *Surface benchmarks pass it straight to SetIterationTime, and the only counter they set is facets. Once RunTin returns, the split between the stages is lost, and no caller can recover it.

The split matters because the stages can regress independently. GetSurface creates one output vertex per engine vertex and one facet per triangle, then welds coinciding vertices and removes unused ones, so its cost is mostly mesh building and memory. MakeTriangulation is geometry work. A slowdown in one can be hidden by a gain in the other, and a reader of the total would not know where to look.

Subtracting the time of a plain triangulation benchmark from the matching *Surface one looks like a cheap answer, but it is a poor one. The two numbers come from different iterations, and the header comment already explains how much the state of the mapped memory matters to these runs. The Fresh runs release the pools' kept memory before each iteration, and the Warm runs keep freed memory and run once untimed first. A difference between separate runs would mix those effects into the result. The measurement has to come from inside the same call.

So I put one more clock reading in RunTin, between the two stages. The readings become t0, t1 and t2, and the return value becomes t2 - t0, which spans the same two calls as today. The stage times leave through an optional StageTimes pointer placed last in the parameter list and defaulting to null, so calls that want only the total stay as they are. Returning a pair instead would force every use of the return value to change for the sake of a few callers.

StageTimes adds up seconds over the iterations, and its Report function divides by state.iterations() and sets two counters. I prefer this to repeating two sums and two divisions in four benchmark bodies, where one of them could easily drift from the others. The counters are called tin_ms and surface_ms. The comparison with CGAL probably uses tin_ms already for this engine's MakeTriangulation time per iteration, and the meaning here is the same, so reusing the name keeps the output consistent.

Take two iterations of a *Surface run as an example, with made-up clock readings. In the first the clock reads 2.0 s before MakeTriangulation, 3.5 s between the stages and 4.5 s after GetSurface; in the second it reads 10.0, 11.3 and 12.5 s. Today RunTin returns 2.5 both times, and the output shows 2500 ms with no hint that the stages moved in opposite directions. With the split, the returned values are still 2.5 and 2.5, while StageTimes holds 2.8 s of triangulation and 2.2 s of reading back. The counters then show a tin_ms of 1400 and a surface_ms of 1100, which add up to the same 2500 ms.

The extra clock reading falls inside the timed span, and it is also taken when no surface is requested. That is one more clock_gettime call per run, set against the triangulation of at least 10000 points in the registered sizes I know of, so I accept it rather than make the reading conditional. Releasing the surface stays outside the span, because delete surface still comes after the last reading. If a caller passed stages without asking for a surface, readBack would only collect the tiny gap between two clock readings, which does no harm.

The Warm benchmark needs some care. Its first RunTin call exists to get the memory mapped and must not count, so I declare the StageTimes object after that call and pass it only inside the loop. Otherwise the sums would hold one run more than state.iterations() counts, and both counters would come out too high. In the Fresh benchmark, RunGarbageCollector runs before RunTin is entered, so neither stage includes it.

The comment above RunTin has to describe the new parameter. The header comment should also mention the two counters, since that is where a reader learns what the different *Surface runs mean. Anyone who feeds the benchmark output to a script will find two additional counters on these benchmarks; the facets counter keeps its name and value.

There is little here for a unit test to pin down, because the numbers are timings. What can be checked by running the benchmarks is that each *Surface line carries both counters, and that tin_ms plus surface_ms equals the reported time apart from rounding. That check would expose a stage added from the untimed warm-up run, but not a middle clock reading put in the wrong place.

@@ -13,6 +13,10 @@
 // runs (registered last) also keep the C heap's freed memory and run once
 // untimed first, so every size is measured with its memory already mapped:
 // their ratios show the growth of the work itself.
+//
+// All *Surface runs also report their two stages, in CPU milliseconds per
+// iteration: tin_ms (MakeTriangulation) and surface_ms (GetSurface). The
+// two add up to the reported time.
 
 #include "Geometry/foundation/GHeap.h"
 #include "Geometry/mesh/G3Surface.h"
@@ -73,10 +77,27 @@
     return cache.back().second;
 }
 
+// CPU seconds of the two stages of a *Surface run, summed over the timed
+// iterations.
+struct StageTimes {
+    double triangulate = 0.0;
+    double readBack = 0.0;
+
+    // Sets the per-iteration counters; call it after the timing loop.
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["tin_ms"] = 1e3 * triangulate / iterations;
+        state.counters["surface_ms"] = 1e3 * readBack / iterations;
+    }
+};
+
 // Loads the input into a fresh interface and returns the CPU seconds that
 // MakeTriangulation took (followed by GetSurface when withSurface; releasing
-// the surface is not timed).
-double RunTin(const Input& in, bool constrained, int* triangles, bool withSurface = false)
+// the surface is not timed). The seconds of each stage are added to *stages
+// when it is given.
+double RunTin(const Input& in, bool constrained, int* triangles, bool withSurface = false,
+              StageTimes* stages = nullptr)
 {
     G3TriInterface tin;
     for (const auto& p : in.points) {
@@ -96,11 +117,16 @@
     }
     const double t0 = CpuSeconds();
     tin.MakeTriangulation(G3TriInterface::TRI_BASIC_DEFAULT);
+    const double t1 = CpuSeconds();
     G3Surface* surface = withSurface ? tin.GetSurface() : nullptr;
-    const double t1 = CpuSeconds();
+    const double t2 = CpuSeconds();
+    if (stages) {
+        stages->triangulate += t1 - t0;
+        stages->readBack += t2 - t1;
+    }
     *triangles = surface ? surface->GetFacetCount() : tin.GetTriangleCount();
     delete surface;
-    return t1 - t0;
+    return t2 - t0;
 }
 
 void BM_TinRandom(benchmark::State& state)
@@ -125,18 +151,22 @@
 {
     const Input& in = GetInput(static_cast<int>(state.range(0)));
     int facets = 0;
-    for (auto _ : state)
-        state.SetIterationTime(RunTin(in, false, &facets, true));
+    StageTimes stages;
+    for (auto _ : state)
+        state.SetIterationTime(RunTin(in, false, &facets, true, &stages));
     state.counters["facets"] = facets;
+    stages.Report(state);
 }
 
 void BM_TinConstrainedSurface(benchmark::State& state)
 {
     const Input& in = GetInput(static_cast<int>(state.range(0)));
     int facets = 0;
-    for (auto _ : state)
-        state.SetIterationTime(RunTin(in, true, &facets, true));
+    StageTimes stages;
+    for (auto _ : state)
+        state.SetIterationTime(RunTin(in, true, &facets, true, &stages));
     state.counters["facets"] = facets;
+    stages.Report(state);
 }
 
 // The same with every pool's kept memory released before each run (not
@@ -146,11 +176,13 @@
 {
     const Input& in = GetInput(static_cast<int>(state.range(0)));
     int facets = 0;
+    StageTimes stages;
     for (auto _ : state) {
         GHeap::RunGarbageCollector();
-        state.SetIterationTime(RunTin(in, constrained, &facets, true));
+        state.SetIterationTime(RunTin(in, constrained, &facets, true, &stages));
     }
     state.counters["facets"] = facets;
+    stages.Report(state);
 }
 
 void BM_TinRandomSurfaceFresh(benchmark::State& state) { SurfaceFresh(state, false); }
@@ -185,9 +217,11 @@
     KeepMemory keep;
     int facets = 0;
     RunTin(in, constrained, &facets, true);
-    for (auto _ : state)
-        state.SetIterationTime(RunTin(in, constrained, &facets, true));
+    StageTimes stages; // without the untimed run above
+    for (auto _ : state)
+        state.SetIterationTime(RunTin(in, constrained, &facets, true, &stages));
     state.counters["facets"] = facets;
+    stages.Report(state);
 }
 
 void BM_TinRandomSurfaceWarm(benchmark::State& state) { SurfaceWarm(state, false); }
